In the registration code, the test for what counts as a registration is written out twice: once for callers that hold `aaa_lib_lock` and once for the lock-free check. A correction to one copy can therefore miss the other. The failure handling for preparing the endpoints and for starting the threads is also repeated for each step, and `aaa_svr_reg()` sorts its outcomes through a longer switch than it needs. Please state each of these rules once and make the flow easier to follow. Results, log texts, the order of cleanup and locking must stay as they are.

The central problem is that one definition lives in two places. `has_registration_state()` computes `both_open` from `sync_fd` and `async_fd`, then accepts either that or a `reg_state()` other than `AAA_REG_NOT_REGISTERED`. `is_in_use()` contains the same two expressions, letter for letter. If the meaning of an open socket ever changes, both functions have to change together, and nothing in the code enforces that.

The obvious shortcut is to call `has_registration_state()` from `is_in_use()`, but that is wrong. `has_registration_state()` asserts that `aaa_lib_lock` is held, while `is_in_use()` says in its own comment that it reads without a lock. The assertion would fail in a debug build on the first lock-free call. Dropping the assertion is no better, because it documents and checks a real contract for the callers that do hold the lock.

So I put the shared test into a file-local helper, `record_shows_registration()`, which makes no claim about locks. `has_registration_state()` keeps its assertion and returns the helper's answer, and `is_in_use()` calls the helper directly. Each word is still read through `load()`, and the state header allows such reads without a lock, so the helper is as safe for the lock-free caller as the present expressions are.

The second repeated condition is `receive_thread_exists() || agent_mode_is_on()`, which appears in `is_registered_or_trying()` and again in `is_in_use()`. I name it `has_driver()`, because the receive thread and agent mode are the two drivers that keep a link going. The two callers differ on purpose: `is_in_use()` counts a driver only while `is_deregistered()` is false, and `is_registered_or_trying()` has no such restriction. That difference has to survive, so the `is_deregistered()` test stays in `is_in_use()` and does not move into the helper.

A concrete record shows that the answers hold. Take `sync_fd` 7, `async_fd` -1, state `AAA_REG_NOT_REGISTERED`, a live receive thread and an `aaa_id` of -1. At present `both_open` is false because -1 is not above 0, the state does not count, and `is_trying` is false because the client has deregistered, so `is_in_use()` returns false. With the helpers, `has_driver()` is true, the deregistration test still cancels it, and `record_shows_registration()` is false, so the result is false again. For the same record `is_registered_or_trying()` returns true both ways, through the thread.

There is one small difference in evaluation. `is_in_use()` now skips reading the descriptors when `is_trying` is already true, whereas today it reads them anyway. These reads have no side effects and their result is ignored in that case, so the answer cannot change. I keep the order in which the driver is examined before the record, so the lock-free path looks at things in the same sequence as now.

`prepare_endpoints()` has the next repetition. Both failing branches log a line, call `log_directory(log_name)` and return false; only the name of the step differs. I let the function note which step failed and handle the failure once at the end. The `else if` keeps the important property that `aaa_lib_msg_socket_init()` is not attempted when the work directory could not be made.

The log lines must keep their wording. `AAA_DEBUG_LOG_AS` needs a literal as its message, so the step name cannot simply replace the whole message, but it can be an argument to a literal format. With "%s failed\r\n" and the step "agent_init make directory", the text is "agent_init make directory failed\r\n", exactly as today, and the socket step gives "aaa_lib_msg_socket_init failed\r\n". The cost is that a search for the complete sentence no longer finds it in the source. The step names are still there as plain strings, so I accept that.

Starting the threads follows the same pattern: both failures call `undo_registration()`, log a line and return false. The extra work in the second one makes it different, though. When the main thread cannot be started, the send buffer thread may already exist and has to be stopped before the record is reset. I therefore split the work: `init_threads()` starts the threads and returns null or the name of the thread that failed, and `start_threads()` does the reset and the logging for either failure.

Stopping the send buffer thread stays inside `init_threads()`, right where the main thread's failure is found. That preserves the order of stop, reset and log. I could have called `aaalib_stop_send_buf_thread()` in the common failure path as well, since its header says it cancels the flush thread only if there is one, but that would add a call that the first failure does not make today, with no benefit.

For an input with `use_send_buf` set to 1 where `aaalib_init_main_thread()` returns -1, the present code stops the send buffer thread, undoes the registration, logs "init main thread failed\r\n" and returns false. In the new form `init_threads()` stops the thread and returns "main", then `start_threads()` undoes the registration, logs the same text and returns false. If the send buffer thread itself fails, the name is "send buf" and the line is again "init send buf thread failed\r\n", with neither the heartbeat rearmed nor the core id stored.

The last piece is the switch in `aaa_svr_reg()`. It has three cases, of which two return and the third only breaks out to the pause and the event. Two plain tests on the outcome say the same in fewer lines: a failure returns -1, an existing registration returns 0, and a new one goes on. What this gives up is a possible compiler warning if someone adds a fourth outcome. For a three-valued enum local to this code I find the straight flow worth more.

The signatures of `has_registration_state()`, `is_registered_or_trying()` and `prepare_endpoints()` do not change, so the agent-mode code that passes its own `make_directory` function to `prepare_endpoints()` compiles and behaves as before. The new helpers have internal linkage, and the one that changes state guarded by the lock, `init_threads()`, carries `REQUIRES(aaa_lib_lock)`, so clang's thread safety analysis keeps checking it. The two read helpers deliberately carry no such annotation.

Tests should pin down behaviour rather than structure. Useful cases are one open socket with the unregistered state, both sockets open, a leftover receive thread with `aaa_id` -1, and a failure of each step and each thread. For the failures I would check the exact log text, the order of stop and reset, and that a failed work directory prevents the socket step. Each of these should give the same outcome before and after the change.

@@ -18,19 +18,36 @@
 
 namespace aaa {
 
+namespace {
+
+// The two helpers below need no lock, but without aaa_lib_lock their answers may be stale. They
+// serve both the checks under the lock and is_in_use(), which runs without it.
+
 // A socket counts as open only when its descriptor is above 0, and -1 marks a closed one; a state
 // other than AAA_REG_NOT_REGISTERED counts even when both sockets are closed.
-bool has_registration_state() {
-  assert(is_held(aaa_lib_lock));
+bool record_shows_registration() {
   const bool both_open = load(g_aaa_client_cb.sync_fd) > 0 && load(g_aaa_client_cb.async_fd) > 0;
   return both_open || reg_state() != AAA_REG_NOT_REGISTERED;
+}
+
+// Whether a receive thread or agent mode exists to keep the link. It may belong to a client that
+// has deregistered; a caller for which that matters checks is_deregistered() too.
+bool has_driver() {
+  return receive_thread_exists() || agent_mode_is_on();
+}
+
+}  // namespace
+
+bool has_registration_state() {
+  assert(is_held(aaa_lib_lock));
+  return record_shows_registration();
 }
 
 // This also counts a registration that is still trying to reach aaad, so that register_locked does
 // not start a second set of threads beside a live receive thread or agent mode.
 bool is_registered_or_trying() {
   assert(is_held(aaa_lib_lock));
-  return has_registration_state() || receive_thread_exists() || agent_mode_is_on();
+  return has_registration_state() || has_driver();
 }
 
 // The thread is cancelled only when aaa_id is -1 and the state is AAA_REG_NOT_REGISTERED.
@@ -80,17 +97,16 @@
 // together with the directory hint, and the function returns false; both results must be 0.
 bool prepare_endpoints(const char* log_name, std::int32_t (*make_work_dir)()) {
   assert(is_held(aaa_lib_lock));
+  const char* failed_step = nullptr;
   if (make_work_dir() != 0) {
-    AAA_DEBUG_LOG_AS(log_name, "agent_init make directory failed\r\n");
-    log_directory(log_name);
-    return false;
-  }
-  if (aaa_lib_msg_socket_init() != 0) {
-    AAA_DEBUG_LOG_AS(log_name, "aaa_lib_msg_socket_init failed\r\n");
-    log_directory(log_name);
-    return false;
-  }
-  return true;
+    failed_step = "agent_init make directory";
+  } else if (aaa_lib_msg_socket_init() != 0) {
+    failed_step = "aaa_lib_msg_socket_init";
+  }
+  if (failed_step == nullptr) return true;
+  AAA_DEBUG_LOG_AS(log_name, "%s failed\r\n", failed_step);
+  log_directory(log_name);
+  return false;
 }
 
 // Closing the sockets and setting the state back makes has_registration_state() false again, so a
@@ -121,24 +137,29 @@
   aaa_lib_client_close();
 }
 
-bool start_threads(const reg_info& info) REQUIRES(aaa_lib_lock) {
-  // The send buffer thread is started only when use_send_buf is nonzero. If it fails, the record
-  // is reset before any main thread exists.
-  if (info.use_send_buf != 0 && aaalib_init_send_buf_thread() != 0) {
-    undo_registration();
-    AAA_DEBUG_LOG_AS(log_name, "init send buf thread failed\r\n");
-    return false;
-  }
+// Returns null, or the name of the thread that could not be started, for the log. After a failure
+// no thread of this registration is left running; the caller resets the record.
+const char* init_threads(const reg_info& info) REQUIRES(aaa_lib_lock) {
+  // The send buffer thread is started only when use_send_buf is nonzero. If it fails, no main
+  // thread exists yet.
+  if (info.use_send_buf != 0 && aaalib_init_send_buf_thread() != 0) return "send buf";
   rearm_heartbeat();
   // The core id is stored before aaalib_init_main_thread() runs, so the value is in place when
   // that call starts the thread.
   store(g_aaalib_bind_core_id, info.bind_core_id);
-  if (aaalib_init_main_thread() == 0) return true;
-  // The send buffer thread started above is stopped before the record is reset, so no thread of
-  // this registration is left running.
+  if (aaalib_init_main_thread() == 0) return nullptr;
+  // The send buffer thread started above is stopped here, before start_threads resets the record.
   aaalib_stop_send_buf_thread();
+  return "main";
+}
+
+// Either all threads that the registration needs are running afterwards, or none is and the record
+// is reset.
+bool start_threads(const reg_info& info) REQUIRES(aaa_lib_lock) {
+  const char* const failed_thread = init_threads(info);
+  if (failed_thread == nullptr) return true;
   undo_registration();
-  AAA_DEBUG_LOG_AS(log_name, "init main thread failed\r\n");
+  AAA_DEBUG_LOG_AS(log_name, "init %s thread failed\r\n", failed_thread);
   return false;
 }
 
@@ -165,9 +186,8 @@
 // A receive thread that is about to end does not count as a registration.
 bool is_in_use() {
   // This reads without a lock. A receive thread or agent mode counts only while aaa_id is not -1.
-  const bool is_trying = (receive_thread_exists() || agent_mode_is_on()) && !is_deregistered();
-  const bool both_open = load(g_aaa_client_cb.sync_fd) > 0 && load(g_aaa_client_cb.async_fd) > 0;
-  return is_trying || both_open || reg_state() != AAA_REG_NOT_REGISTERED;
+  const bool is_trying = has_driver() && !is_deregistered();
+  return is_trying || record_shows_registration();
 }
 
 }  // namespace
@@ -193,14 +213,9 @@
   // The locks and the send buffer are prepared before register_locked takes aaa_lib_lock.
   aaa_lib_mutex_init();
   aaa_lib_send_buf_init();
-  switch (aaa::register_locked(*info)) {
-    case aaa::Outcome::failed:
-      return -1;
-    case aaa::Outcome::already_registered:
-      return 0;
-    case aaa::Outcome::registered:
-      break;
-  }
+  const aaa::Outcome outcome = aaa::register_locked(*info);
+  if (outcome == aaa::Outcome::failed) return -1;
+  if (outcome == aaa::Outcome::already_registered) return 0;
   // This runs after aaa_lib_lock is released: 100000 µs is a pause of 0.1 s before the event goes
   // to the client.
   usleep(aaa::start_pause_us);
